When a hidraw node turns out to be busy, nothing says which process holds it. The result carries only the system's text for EWOULDBLOCK, and shares taken and let go inside one process leave no trace either. With the environment variable HID_TRACE_HOLDS set, each attempt to take a hold should explain itself on standard error: taken, with its share count, or refused, with the reason and, for a busy node, the holding process where the system names it. Shares let go should show too. Without the variable, output stays as it is, and results do not change either way.

NodeHold::Take can end in several ways, and each one gives the caller a Result and nothing more. If open or fstat fails, the Result comes from FromErrno. If flock fails with EWOULDBLOCK, the Result is Busy with strerror's text, and any other flock failure goes through FromErrno again. If Take succeeds, the share count in the map goes up and the function returns Ok. NodeHold::Let lowers that count and closes the descriptor at zero, also without a word.

The Busy case is the one that hurts. On Linux, EWOULDBLOCK is 11 and its text is "Resource temporarily unavailable", which tells a user that something holds the node but not what. The user needs the process to look at, and flock does not report it. The share count matters for a related reason: if a handle in our own program lives longer than expected, the lock stays with the process, and at present nothing shows that the count has not come down to zero.

I want this information in an opt-in trace and not in the Result. Result::text is documented as the system's text for the code, and Result's equality compares it, so adding a process id there would change what callers get and break that description. A trace on standard error that is silent by default leaves the results and the normal output alone. The switch is HID_TRACE_HOLDS. I test only whether it is set, so even an empty value or "0" turns the trace on. The answer is read once per process, since nobody needs to toggle it midway.

To name the holder I read /proc/locks, where the kernel lists each flock with the process id that took it and the node as major and minor device numbers in hex, followed by the inode in decimal. Take already has st_dev and st_ino in its key, so NodeName can format the key the same way and LockHolder can compare strings. Using that form in every trace line that knows the node has a second benefit: a person can search /proc/locks for the same text by hand. The alternative is to have the holder write its process id somewhere, but that needs a file of its own that can go stale, while the kernel's list cannot outlive the lock.

The lookup can fail to find a holder, and the message has to admit it. The holder may end between the failed flock and the read, it may live in another pid namespace, or the file system may report a device number in fstat that differs from the one in /proc/locks. In these cases the line says "an unknown process" and does not guess. A process that is merely waiting for a lock appears in /proc/locks with an arrow before FLOCK, so the sscanf pattern does not match it and a waiter is not mistaken for the holder.

Take an example where process 1234 holds /dev/hidraw0, whose node has device major 0, minor 6 and inode 567, and process 1300 tries to take it. Today process 1300 gets Busy with code 11 and no output. With the variable set it gets the same Busy and code 11, and standard error also shows "hid hold [1300]: /dev/hidraw0: node 00:06:567 busy, held by process 1234". For a path that does not exist, such as /nonexistent/hidraw0, the Result still comes from ENOENT, and the trace adds "/nonexistent/hidraw0: not opened: No such file or directory" after the same kind of prefix.

Within one process, two takes of that node followed by two releases give "share 1", "share 2", "1 left" and "0 left". I write the line in Let after the close and the erase, so "0 left" means that the descriptor has already been closed. Let knows only the device and inode, because NodeHold does not keep the path, so its lines name the node alone. That is enough, since the line for a successful take shows the path and the node together.

Let also needs care because the destructor and the noexcept move assignment call it. An allocation that throws there would end the program, so the trace should not build a std::string on that path. For that reason NodeName writes into a fixed array inside itself, and Trace formats into a fixed buffer of 512 bytes, which truncates a very long path. LockHolder does use strings and a stream, but only Take calls it, after the refused descriptor is closed, and only when tracing is on.

The errno handling in Take needs one adjustment. The open failure currently passes errno straight to FromErrno, and a trace printed before that call could overwrite it, so I save the value first, as the fstat and flock branches already do. The trace lines for a lock attempt and for a release are written while the process-wide mutex is held. This keeps their order true to the order of the counts, and the cost of writing them falls only on a run that asked for the trace, though the node's name is formatted in every run.

The tests of Take that expect Ok, Busy or a failure should pass untouched, because every return value is built from the same data as before. A new test would have to set HID_TRACE_HOLDS before the process takes its first hold, most simply in a child process, because the answer is remembered. It should check that a busy node yields a line with the holder's process id, or the unknown wording where /proc/locks does not help, and that a run without the variable writes nothing from the hold.

@@ -4,12 +4,17 @@
 #include "SystemError.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace hid {
@@ -32,16 +37,64 @@
     return holds;
 }
 
+// Whether to tell on standard error of holds taken, refused and let go: only when
+// HID_TRACE_HOLDS is set, to any value. Asked of the environment once.
+bool Tracing() {
+    static const bool on = std::getenv("HID_TRACE_HOLDS") != nullptr;
+    return on;
+}
+
+// Allocates nothing and throws nothing: a hold's destructor calls it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "hid hold [%ld]: %s\n", static_cast<long>(getpid()), line);
+}
+
+// A node as /proc/locks writes it: the device's major and minor in hex, then the inode.
+struct NodeName {
+    explicit NodeName(const std::pair<dev_t, ino_t>& node) {
+        std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(node.first), minor(node.first),
+                      static_cast<unsigned long long>(node.second));
+    }
+    char text[64];
+};
+
+// Who holds the lock on a node, for the trace. /proc/locks may not tell: the holder may have
+// ended since, or live in another pid namespace.
+std::string LockHolder(const NodeName& node) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF"; a waiter has "->" before FLOCK.
+        long pid = 0;
+        char name[64];
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %63s", &pid, name) == 2 &&
+            std::strcmp(name, node.text) == 0)
+            return "process " + std::to_string(pid);
+    }
+    return "an unknown process";
+}
+
 } // namespace
 
 Result NodeHold::Take(const std::string& path, NodeHold& hold) {
     hold.Let();
     const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) return FromErrno(errno);
+    if (descriptor < 0) {
+        const int error = errno;
+        Trace("%s: not opened: %s", path.c_str(), std::strerror(error));
+        return FromErrno(error);
+    }
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
         const int error = errno;
         close(descriptor);
+        Trace("%s: no status: %s", path.c_str(), std::strerror(error));
         return FromErrno(error);
     }
     const std::pair<dev_t, ino_t> key(status.st_dev, status.st_ino);
@@ -56,12 +109,20 @@
             const int error = errno;
             close(descriptor);
             // EWOULDBLOCK: another process holds the node.
-            if (error != EWOULDBLOCK) return FromErrno(error);
+            const NodeName node(key);
+            if (error != EWOULDBLOCK) {
+                Trace("%s: node %s not locked: %s", path.c_str(), node.text, std::strerror(error));
+                return FromErrno(error);
+            }
+            if (Tracing())
+                Trace("%s: node %s busy, held by %s", path.c_str(), node.text,
+                      LockHolder(node).c_str());
             return Result(Result::Busy, Result::Source::Errno, error, std::strerror(error));
         }
         found = holds.nodes.emplace(key, Holds::Held{descriptor, 0}).first;
     }
     ++found->second.shares;
+    Trace("%s: node %s held, share %u", path.c_str(), NodeName(key).text, found->second.shares);
     hold.m_node = {key.first, key.second, true};
     return Result::Ok;
 }
@@ -70,10 +131,15 @@
     if (!m_node.held) return;
     Holds& holds = ProcessHolds();
     std::lock_guard<std::mutex> lock(holds.lock);
-    auto found = holds.nodes.find({m_node.device, m_node.inode});
-    if (found != holds.nodes.end() && --found->second.shares == 0) {
-        close(found->second.descriptor); // the lock goes with it
-        holds.nodes.erase(found);
+    const std::pair<dev_t, ino_t> key(m_node.device, m_node.inode);
+    auto found = holds.nodes.find(key);
+    if (found != holds.nodes.end()) {
+        const unsigned left = --found->second.shares;
+        if (left == 0) {
+            close(found->second.descriptor); // the lock goes with it
+            holds.nodes.erase(found);
+        }
+        Trace("node %s: share let go, %u left", NodeName(key).text, left);
     }
     m_node = {};
 }
